When SumAcrossSamples gets a number of rows that isn't a multiple of four, it fills the last group by reading the final row again, then throws the extra sums away. A single row is therefore read and summed four times. Make the work match the rows actually passed, with the same values for every row count, so that short runs of rows don't pay for sums nobody uses.

SumAcrossSamples steps through the rows in groups of kRows, which is 4, and always sums a full group. When fewer than four rows remain, std::min(r + i, count - 1) points the spare slots at the last row again. Those slots go through the whole tap loop, and the condition r + i < count then keeps their sums from being stored. The stored values are correct, so this is a fault of wasted work and not of wrong output. The waste grows with the number of taps, because every tap costs four byte reads and four products however few rows are left.

The four-row grouping itself is worth keeping: each sum has to wait for its own previous addition, and independent rows fill that wait. That is also why I don't finish the leftover rows one by one. Three leftover rows would then run as three separate chains of additions, which could well be slower than the padded group. Instead I move the group's work into a template on the number of rows, SumSamplesOfRows. Full groups use the form for 4, and a switch picks the form for 3, 2 or 1 for the rest. The row count stays a compile-time constant in the inner loops, so the compiler can still unroll them.

Take a count of 1, weights 1, 2, 1 with a total of 4, and sampled bytes 10, 20, 30. Today the row is loaded into all four slots, so 12 products are formed to store one value, 80 / 4 = 20. With the new form 3 products give the same 20. With a count of 6, the second pass today reads rows 4, 5, 5 and 5 and stores two values. Afterwards the first four rows go through the form for 4, and rows 4 and 5 go through the form for 2, with no repeated reads.

The arithmetic per row must not move at all. Each sum still starts at zero, adds weight × byte in tap order, and is divided by taps.total and passed to ValueOf once. A count of 0 still reads and writes nothing, since no full group fits and the switch falls to its default. I write the loop condition as count - r >= kRows, which avoids adding to r near the top of the int range. The signature stays as it is, so the call in ScaleScattered.cpp, which passes its own count of rows, needs no change. std::min is no longer needed in this function, but I leave the includes alone, because the wide forms' source has none of its own and may depend on them.

A test should compare SumAcrossSamples with SumAcrossPixel for counts from 0 to at least 9, so that every remainder occurs both alone and after a full group. It should also check that the float just past the count is untouched. Distinct bytes in each row would expose a wrong row offset in the leftover group. The saving is in reads and products; I don't expect a lone row to become four times faster, since its additions still wait on each other.

@@ -101,6 +101,19 @@
     for (int c = 0; c < kValues; ++c) values[c] = ValueOf(sum[c] / taps.total);
 }
 
+// One value of each of `Rows` rows, summed side by side. `start` is the byte of the first tap in
+// every row.
+template <int Rows>
+void SumSamplesOfRows(const Taps& taps, const std::uint8_t* const* rows, std::int64_t start, int stride,
+                      float* values) {
+    const std::uint8_t* sample[Rows];
+    for (int i = 0; i < Rows; ++i) sample[i] = rows[i] + start;
+    double sum[Rows] = {};
+    for (std::int64_t k = 0; k < taps.count; ++k)
+        for (int i = 0; i < Rows; ++i) sum[i] += taps.weights[k] * sample[i][k * stride];
+    for (int i = 0; i < Rows; ++i) values[i] = ValueOf(sum[i] / taps.total);
+}
+
 }  // namespace
 
 void SumAcrossPixel(const Samples& samples, const Taps& taps, const std::uint8_t* row, double* values) {
@@ -128,16 +141,19 @@
     constexpr int kRows = 4;
     // This is the byte of column taps.first in each row.
     const std::int64_t start = std::int64_t{taps.first} * stride + offset;
-    for (int r = 0; r < count; r += kRows) {
-        const std::uint8_t* sample[kRows];
-        // Past the end, the last row is read again, so all four addresses are valid. Those sums
-        // are never stored: with a count of 6, the second pass reads rows 4, 5, 5 and 5, and
-        // stores only rows 4 and 5.
-        for (int i = 0; i < kRows; ++i) sample[i] = rows[std::min(r + i, count - 1)] + start;
-        double sum[kRows] = {};
-        for (std::int64_t k = 0; k < taps.count; ++k)
-            for (int i = 0; i < kRows; ++i) sum[i] += taps.weights[k] * sample[i][k * stride];
-        for (int i = 0; i < kRows && r + i < count; ++i) values[r + i] = ValueOf(sum[i] / taps.total);
+    int r = 0;
+    for (; count - r >= kRows; r += kRows) SumSamplesOfRows<kRows>(taps, rows + r, start, stride, values + r);
+    // The rows left over go together too, and no row is read twice: with a count of 6, rows 4 and
+    // 5 take the form for 2.
+    switch (count - r) {
+        case 3:
+            return SumSamplesOfRows<3>(taps, rows + r, start, stride, values + r);
+        case 2:
+            return SumSamplesOfRows<2>(taps, rows + r, start, stride, values + r);
+        case 1:
+            return SumSamplesOfRows<1>(taps, rows + r, start, stride, values + r);
+        default:
+            return;
     }
 }
 
